When a control host window is larger than the screens, placement always shrinks it to 600 by 440 pixels, even if the control has asked for a larger minimum track size and the screens have room for it. Such a control then opens in a window too small for its content. An oversized host window should instead shrink to no less than the control's minimum track size plus the frame, up to the extent of the screens. Where 600 by 440 is already enough, or there is no control, placement should stay as it is, and so should LimitToScreens for its other callers.

PlaceHostWindow ends by passing the chosen rectangle through LimitToScreens and then KeepOnScreens. LimitToScreens compares the window's width and height with those of the screens, and an oversized side is set to a fixed length: 600 pixels for the width and 440 for the height. Those two numbers are written straight into the function, and its only inputs are the window and the screens. It therefore has no means of learning that a control needs more room.

The information does exist one level up. PlaceHostWindow receives the wishes as an optional MINMAXINFO, whose ptMinTrackSize is the smallest size the window can be given. The final step ignores it. Shrinking is the one moment when placement makes up a size of its own, so it is also the moment when that minimum matters most: a control that asks for a very large window may well have a minimum above 600 by 440.

Take screens from (0, 0) to (1024, 768), a frame that adds 8 by 30, and a control whose minimum is 800 by 500. A window from (0, 0) to (1400, 900) is too large both ways. At present it becomes 600 by 440, although 808 by 530 would fit. With the new rule each side is the larger of the usual length and the minimum plus frame, so the window becomes 808 by 530. With a minimum of 300 by 200, the sums are 308 and 230, so the result is still 600 by 440.

The minimum needs an upper bound, or a control that asks for more than the screens offer would leave the window oversized again. I cap the minimum plus frame at the extent of the screens. On the same 1024-pixel width, a minimum of 1200 gives 1208 with the frame, which the cap reduces to 1024. The usual length is applied after the cap, not before it. That keeps today's answer on very small screens: if they are only 500 pixels wide, an oversized window still becomes 600 wide, and KeepOnScreens deals with its position as it does now.

I considered giving LimitToScreens another parameter, but the browser's main frame also calls it with just a rectangle and the screens, and it has no control wishes to pass. Its signature and results should stay put. So I move the comparison into a file-local helper, ShrunkToScreens, that takes the target size. LimitToScreens calls it with the fixed 600 by 440, and PlaceHostWindow calls it with a size derived from the wishes. Both paths then share one definition of what counts as oversized.

The new size does not depend on where the rectangle came from. A stored rectangle that was saved on a larger screen can be oversized too, and the host passes the stored record and the wishes together, so the control's minimum applies there as well. When wishes is empty, the fixed size is used. I do not enlarge windows that already fit: a small stored rectangle is probably the user's own choice, and overriding it would be a separate decision.

The frame has to be added because the wished size in the same structure gets it too, and the minimum is most likely measured the same way. The sum of minimum and frame is formed in 64 bits, as are the extents, so extreme values cannot overflow before the cap applies. The shrinking still has to come before KeepOnScreens, for the reason the existing comment gives. A wider result may now need moving where a 600-pixel one did not: a left edge at 300 with a width of 808 ends at 1108, which is beyond 1024. The opening comment also names LimitToScreens as a step of PlaceHostWindow, which stops being true, so it has to be reworded.

Tests should pin the 808 by 530 case, the cap at 1024, and a small minimum that still yields 600 by 440. One case should make only the width oversized and check that the height is untouched, since the two sides are decided independently. Another should place an oversized stored rectangle with wishes present, and then again without them. A direct call to LimitToScreens that still gives 600 by 440 would guard the main frame's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes where a host window opens and turns its layout record into bytes and back.
  * PlaceHostWindow picks a rectangle from the stored record, the wishes or the current one, then
- * passes it through LimitToScreens and KeepOnScreens in that order. Coordinates are combined in 64
+ * shrinks it if it is larger than the screens (leaving the control its minimum track size as far as
+ * the screens have room) and passes it through KeepOnScreens. Coordinates are combined in 64
  * bits and clamped back to LONG by Sum. Bytes read back through ReadWindowLayoutBytes are checked
  * before use, so an implausible record counts as absent. Only MemoryLayoutStore holds state.
  */
@@ -38,6 +39,35 @@
 
 RECT Moved(RECT r, int64_t dx, int64_t dy) {
   return RECT{Sum(r.left, dx), Sum(r.top, dy), Sum(r.right, dx), Sum(r.bottom, dy)};
+}
+
+// What an oversized window shrinks to unless its control needs more.
+constexpr SIZE kShrunkSize{600, 440};
+
+int64_t Extent(LONG low, LONG high) { return int64_t{high} - low; }
+
+// One side of the size for an oversized window: the control's minimum with the frame, held to the
+// room on the screens, but never less than `usual`. The order matters on screens smaller than
+// `usual`, where the result is `usual` all the same.
+LONG ShrunkSide(LONG usual, LONG minimum, LONG frameExtra, int64_t room) {
+  return Clamped(std::max(int64_t{usual}, std::min(int64_t{minimum} + frameExtra, room)));
+}
+
+SIZE ShrunkSizeForWishes(const MINMAXINFO& wishes, SIZE frameExtra, const RECT& screens) {
+  const POINT minimum = wishes.ptMinTrackSize;
+  return SIZE{ShrunkSide(kShrunkSize.cx, minimum.x, frameExtra.cx,
+                         Extent(screens.left, screens.right)),
+              ShrunkSide(kShrunkSize.cy, minimum.y, frameExtra.cy,
+                         Extent(screens.top, screens.bottom))};
+}
+
+// Each side is judged by itself: a window that is only too wide keeps its height.
+RECT ShrunkToScreens(RECT window, const RECT& screens, SIZE shrunk) {
+  if (Extent(window.left, window.right) > Extent(screens.left, screens.right))
+    window.right = Sum(window.left, shrunk.cx);
+  if (Extent(window.top, window.bottom) > Extent(screens.top, screens.bottom))
+    window.bottom = Sum(window.top, shrunk.cy);
+  return window;
 }
 
 bool IsNearCoordinate(LONG value) {
@@ -98,12 +128,7 @@
 }
 
 RECT LimitToScreens(RECT window, const RECT& screens) {
-  const auto extent = [](LONG low, LONG high) { return int64_t{high} - low; };
-  if (extent(window.left, window.right) > extent(screens.left, screens.right))
-    window.right = Sum(window.left, 600);
-  if (extent(window.top, window.bottom) > extent(screens.top, screens.bottom))
-    window.bottom = Sum(window.top, 440);
-  return window;
+  return ShrunkToScreens(window, screens, kShrunkSize);
 }
 
 RECT KeepOnScreens(RECT window, const RECT& screens) {
@@ -140,7 +165,11 @@
     if (current.left == 0 && current.top == 0) placement.rect = CentredIn(screens.work, size);
   }
   // Shrinking comes first because KeepOnScreens only moves a window and cannot bring an oversized
-  // one fully into view.
-  placement.rect = KeepOnScreens(LimitToScreens(placement.rect, screens.all), screens.all);
+  // one fully into view. The control's minimum counts for a stored rectangle too, which may come
+  // from a larger screen.
+  const SIZE shrunk =
+      wishes ? ShrunkSizeForWishes(*wishes, frameExtra, screens.all) : kShrunkSize;
+  placement.rect =
+      KeepOnScreens(ShrunkToScreens(placement.rect, screens.all, shrunk), screens.all);
   return placement;
 }
